The fake engine never calls the vexa::Callback attached to a solve, so the solver tests cannot check that a handler is reached, what Callback::get shows it, or whether its requests arrive at the engine. When VEXA_FAKE_CALLBACK is set, both solve entries should raise "init", then "new" and "alarm" if the handler asked for them, with the finished result on show for the last two. An abort or kill request should end the events. The fake log should record each event and the requests standing after it. Without the variable, solves must behave as they do today.

Both solve entries of the fake engine do very little with their parameters. qubo_solve writes its log line, throws std::bad_alloc if VEXA_FAKE_SOLVE_THROWS is set, and otherwise calls fill(out). qubo_solve_start logs the start solution and calls fill(out) as well. In both, param goes only into describe(model, param) for the log line, and fill does not receive it. A callback attached to the parameters therefore reaches the engine and is ignored there.

That leaves a whole part of the interface without a counterpart in the fake. Param::Impl carries a Callback pointer, and Callback::Impl is a record that the engine reads and writes in place: the handler's requests go in, and the shown solution comes out. The static_asserts in vexa_records.h pin the offsets, but they say nothing about whether a request made through Callback::set lands in the field the engine reads. Only an engine that actually calls the handler can show that without a GPU.

The natural place is between the log line and the end of the two entries, because that is where a search would run. I replace fill(out) in both with search(out, param), which raises the events around the unchanged fill(out). One shared function keeps the two entries from drifting apart. I could pass param into fill instead, but fill has one clear job, and mixing handler calls into it would blur that. The bad_alloc throw stays ahead of search, so that case still ends before any event.

The new behaviour has to be switched on. An existing test may well attach a callback and compare the complete fake log, and extra events would change both the log and what the handler sees. The file already selects special behaviour through environment variables, so VEXA_FAKE_CALLBACK follows that habit. If the variable is unset, or no callback is attached, search only calls fill(out).

The order of events follows the contract in vexa.h. "init" comes before fill(out), when no result exists, so it leaves the shown solution alone. "new" follows only if new_wanted is set, and "alarm" only if alarm_armed is set. The fake treats the alarm time as already passed, because a real wait would slow the tests and make the log order depend on timing. I read the record again before each event, so an alarm that the handler asks for during "new" still counts. An abort or kill request suppresses the events after it, which is my reading of ending a search; the header does not spell this out. A restart request is only logged, because the fake has no search to restart.

For "new" and "alarm" the handler must find the result through Callback::get. I give record.shown a fresh vexa::Sol of the result's size, then copy the words and the attributes across. Assigning one Sol::Impl to another would be shorter, but it would bind a further library function at run time, and the fake is meant to use the same few vexa::Sol functions as the real engine. Construction, move assignment and get(0) are already used by the probe in fill, and the handler itself is reached through a virtual call, which needs no extra symbol.

Each event gives two log lines: one before the handler runs, and one after it that lists the requests standing in the record. If the handler throws, the first line is still written and the exception leaves the solve entry, which is what a test of exception passing needs. The fake does not clear requests, so a request made during "init" appears again after "new". I format the numbers with a string stream, because std::to_string would turn 0.5 into 0.500000. Factors equal to 0 are left out, since 0 is their default.

Take a handler that calls set("new") and set("alarm", "0.5") during "init". Today the handler is not called at all, and no event appears in the log. With VEXA_FAKE_CALLBACK set, the log gets "callback init", "callback new" and "callback alarm", each after the engine's file name and each followed by a line ending in "requests new alarm=0.5". If the handler also calls set("abort") during "init", only the "init" pair appears, and its second line ends in "requests new alarm=0.5 abort".

A solver test should pin those two sequences and check inside "new" that bit 0 of Callback::get is set for a model with at least one variable. It should also hand over a solution and compare given_n and given_bit0, and let a handler throw to see the exception reach the caller. It still has to be checked whether the front end resets the record between solves; a test that reuses one callback should not assume it. The comment at the top of the file needs the new variable as well, since it is where the switches are explained.

@@ -2,13 +2,17 @@
 // under its own file name, so the solver test sees which engine file was chosen, opened and
 // called. FAKE_SOLVE_START, FAKE_PREPARE and FAKE_RELEASE select the optional entries. With
 // VEXA_FAKE_SOLVE_THROWS set, qubo_solve throws std::bad_alloc as an engine out of memory
-// would; with VEXA_FAKE_THROW set, qubo_release throws.
+// would; with VEXA_FAKE_THROW set, qubo_release throws. With VEXA_FAKE_CALLBACK set, the solve
+// entries raise the events of a search in the attached callback and record each event and the
+// handler's requests in the fake log.
 // Like the real engine it is linked without libvexa and binds the vexa::Sol functions it
 // uses at run time against the libvexa.so of the process.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,13 +47,58 @@
   out.log << "fake log line\n";
 }
 
+// The requests standing in the callback record, each with a blank before it.
+std::string requests(const vexa::Callback::Impl& record) {
+  std::ostringstream text;
+  if (record.new_wanted) text << " new";
+  if (record.alarm_armed) text << " alarm=" << record.alarm_seconds;
+  if (record.abort_requested) text << " abort";
+  if (record.kill_requested) text << " kill";
+  if (record.restart_requested) text << " restart";
+  if (record.batch_factor != 0) text << " batch_factor=" << record.batch_factor;
+  if (record.annealing_factor != 0) text << " annealing_factor=" << record.annealing_factor;
+  if (!record.search_cycles.empty()) text << " search_cycles=" << record.search_cycles;
+  if (record.hint_enabled) text << " hint";
+  if (record.solution_given) {
+    text << " given_n=" << record.given.impl->n << " given_bit0=" << record.given.get(0);
+  }
+  return text.str();
+}
+
+// Calls the handler with event, after showing it best unless that is null.
+void raise_event(vexa::Callback& callback, const std::string& event,
+                 const vexa::Sol::Impl* best) {
+  vexa::Callback::Impl& record = *callback.impl;
+  if (best) {
+    record.shown = vexa::Sol(best->n);
+    std::copy_n(best->bits.get(), best->words, record.shown.impl->bits.get());
+    record.shown.impl->attrs = best->attrs;
+  }
+  fake_log(own_name() + " callback " + event);
+  callback.callback(event);
+  fake_log(own_name() + " requests" + requests(record));
+}
+
+// Fills the result and, with VEXA_FAKE_CALLBACK set, raises the events around it. The alarm
+// time counts as passed at once; an abort or kill request ends the events.
+void search(vexa::Sol::Impl& out, const vexa::Param::Impl& param) {
+  vexa::Callback* callback = std::getenv("VEXA_FAKE_CALLBACK") ? param.callback : nullptr;
+  if (callback) raise_event(*callback, "init", nullptr);
+  fill(out);
+  if (!callback) return;
+  const vexa::Callback::Impl& record = *callback->impl;
+  const auto stopped = [&record] { return record.abort_requested || record.kill_requested; };
+  if (record.new_wanted && !stopped()) raise_event(*callback, "new", &out);
+  if (record.alarm_armed && !stopped()) raise_event(*callback, "alarm", &out);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void qubo_solve(
     vexa::Sol::Impl& out, const vexa::Model::Impl& model, const vexa::Param::Impl& param) {
   fake_log(own_name() + " qubo_solve" + describe(model, param));
   if (std::getenv("VEXA_FAKE_SOLVE_THROWS")) throw std::bad_alloc();
-  fill(out);
+  search(out, param);
 }
 
 #ifdef FAKE_SOLVE_START
@@ -59,7 +108,7 @@
   fake_log(own_name() + " qubo_solve_start" + describe(model, param) +
            " start_n=" + std::to_string(start->n) +
            " start_bit0=" + std::to_string(start->bits[0] & 1));
-  fill(out);
+  search(out, param);
 }
 #endif
 
